The receipt tests spell out the same steps twice. Clicking the receipt button and answering the preview window is written in full once where the receipt's texts are collected and again where the receipt goes to a PDF file. The layout B test also builds the place and date line by hand, with its own table of month names. A change to the preview or to that line can therefore be made in one copy and missed in the other. Please state these steps once, and keep every existing check and expected text as it is.

Two functions of the fixture drive the same dialog. `imprime` queues a handler for `F_Preview`, finds `ppViewer1`, reads its `Document()`, closes the form and then calls `tela.B_ReciboClick(nullptr)`. `imprimeEmPdf` does exactly the same, except that it calls `writePdf(pdf)` on the document instead of reading its texts. Only the use of the document differs, yet the form's name, the viewer's name, the closing and the click all stand in both places.

That sequence carries rules which are easy to break in one copy. The handler must be queued before the click, because the click returns only once the preview is closed. The document must be used before the form closes, because it is reached through the viewer. Today the first rule is explained in `imprime` and the second in `imprimeEmPdf`, so neither function tells the whole story.

The second duplication is in `LayoutBPrintsTheSuppliersReceiptDatedToday`. It declares its own `meses` table and assembles "SOROCABA, %1 de %2 de %3" from today's day, month and year. The fixture already has `dataEm` for the place and date line, and the test can call it with `QDate::currentDate()`. I have to check that `dataEm` pads the day to two digits and spells the months in the same capitals, since the test compares the line as a whole text.

For the preview I want one member, `comPreview`, which takes the list and a callable that receives a `const report::Document&`. It queues the handler, passes the document to the callable, closes the form and clicks the button. `imprime` then keeps only the loop that collects the texts and the page count, and `imprimeEmPdf` keeps only the call to `writePdf`. Both explanations move next to the code they describe.

Another way is to have a helper return the document and let both functions work on it after the click. I reject that because the viewer owns the document and the preview window is freed after use, so a reference would dangle. Returning a copy would avoid this, but it would also move the PDF writing to a point after the preview has closed. Passing a callable keeps the work where it happens today, inside the handler. It also lets `imprimeEmPdf` stay independent of the text collection, so it still leaves `paginas` alone.

The parameter is a `const std::function<void(const report::Document&)>&`, so I include `<functional>` directly rather than rely on another header bringing it in. The script's own `onModal` takes its driver as a `std::function` too, so the type is already familiar here. The handler captures the helper's parameters by reference. That is safe because the handler runs during the click at the end of `comPreview`, while the callable passed by the caller is still alive.

The check of `script.scriptDone()` stays out of the shared helper. `imprime` runs `EXPECT_TRUE(script.scriptDone())` after the click, so that an empty list is not mistaken for an empty receipt. `imprimeEmPdf` makes no such check itself and documents that its path comes back even when no preview ran, leaving the assertion to its callers. Moving the check into the helper would add a second failure for the PDF tests, so each function keeps its present contract.

Take a receipt whose document has one page. Under the present lines `imprime` sets `paginas` to 1 and collects the text primitives of page 0, and then the handler closes the preview. With `comPreview` the same loop runs on the same document at the same moment, so `paginas` is again 1 and the list has the same texts in the same order. If no preview opens, the callable is not called, `textos` stays empty, the queued step remains and the expectation in `imprime` fails as it does now.

For the date, if the tests ran on 3 March 2020, the present lines of the layout B test would build "SOROCABA, 03 de MARÇO de 2020". `dataEm` should give the same text for that day. The expected line is still taken from the current date before the receipt is printed, and the prompt still holds its leftover date of 2020. A receipt that wrongly used the prompt's date therefore still fails on any ordinary day, and I keep the comment that explains this.

The order of the dialogs also has to hold. When `perguntaData` is true, `imprimeEmPdf` queues the answer to the date prompt first, and `comPreview` queues the preview's answer after it, which is the order in which the two dialogs open. No new test is needed, because the existing ones go through both functions and pin the texts, the PDF file and the date line. No expectation is dropped or loosened.

@@ -14,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <optional>
 
 namespace zorva::pagar_test {
@@ -68,15 +69,27 @@
             selecao->select(tela.DBGrid1->model()->index(linha, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         return tela;
     }
+    // Clicks the receipt button and hands the document of the preview that opens to `usa`. Whether
+    // a preview opened at all is left for the caller to check.
+    void comPreview(TF_Titulo_Pagar& tela, const std::function<void(const report::Document&)>& usa)
+    {
+        // The handler has to be queued before the click, which returns only once the preview is
+        // closed. It captures the parameters by reference, which holds because it runs during the
+        // click at the end of this same function.
+        script.onModal(QStringLiteral("F_Preview"), [&](FormDriver& f) {
+            // The document is used while the preview is still open, since it is reached through
+            // the preview's viewer.
+            usa(f.find<TppViewer>(QStringLiteral("ppViewer1")).Document());
+            // Closing ends the modal preview and lets the click below return.
+            f.close();
+        });
+        tela.B_ReciboClick(nullptr);
+    }
     // The texts of the receipt the preview shows.
     QStringList imprime(TF_Titulo_Pagar& tela)
     {
         QStringList textos;
-        // The handler has to be queued before the click, which returns only once the preview is
-        // closed. It captures local variables by reference, which holds because it runs during the
-        // click at the end of this same function.
-        script.onModal(QStringLiteral("F_Preview"), [&](FormDriver& f) {
-            const report::Document& documento = f.find<TppViewer>(QStringLiteral("ppViewer1")).Document();
+        comPreview(tela, [&](const report::Document& documento) {
             // Kept in the fixture because the function returns only the texts; tests read it
             // afterwards to check how many sheets came out.
             paginas = documento.pageCount();
@@ -84,10 +97,7 @@
                 for (const report::Primitive& p : documento.page(pagina))
                     if (p.kind == report::Primitive::Kind::Text)
                         textos << p.text;
-            // Closing ends the modal preview and lets the click below return.
-            f.close();
         });
-        tela.B_ReciboClick(nullptr);
         // If no preview opened, the queued handler is still pending and this fails, so an empty
         // list of texts is not mistaken for an empty receipt.
         EXPECT_TRUE(script.scriptDone());
@@ -117,13 +127,7 @@
         if (perguntaData)
             script.onModal(QStringLiteral("F_Titulo_Pagar_DataPagamento"), [](FormDriver& f) { f.click(QStringLiteral("B_OK")); });
         const QString pdf = pasta.filePath(QStringLiteral("recibo.pdf"));
-        // The document is written while the preview is still open, since it is reached through the
-        // preview's viewer.
-        script.onModal(QStringLiteral("F_Preview"), [&](FormDriver& f) {
-            f.find<TppViewer>(QStringLiteral("ppViewer1")).Document().writePdf(pdf);
-            f.close();
-        });
-        tela.B_ReciboClick(nullptr);
+        comPreview(tela, [&](const report::Document& documento) { documento.writePdf(pdf); });
         // The path comes back even when no preview ran and no file was written, so callers assert
         // scriptDone before they read it.
         return pdf;
@@ -172,15 +176,9 @@
     layout("LAYOUT_B");
     // The prompt holds a date from some earlier receipt: layout B does not ask for it.
     seleciona(0, {0}).F_Titulo_Pagar_DataPagamento->data_pagamento->setDate(QDate(2020, 3, 3));
-    static const char* const meses[] = {"JANEIRO", "FEVEREIRO", "MARÇO", "ABRIL", "MAIO", "JUNHO",
-                                        "JULHO", "AGOSTO", "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
-    const QDate hojeData = QDate::currentDate();
     // The expected line is built from today, so a receipt that took the 2020 date left in the
     // prompt would not contain it.
-    const QString data = QStringLiteral("SOROCABA, %1 de %2 de %3")
-                             .arg(hojeData.day(), 2, 10, QLatin1Char('0'))
-                             .arg(QString::fromUtf8(meses[hojeData.month() - 1]))
-                             .arg(hojeData.year());
+    const QString data = dataEm(QDate::currentDate());
     const QStringList textos = imprime(*lista);
     // The payment of 1345.50 appears twice, in figures as "1.345,50" and in words inside brackets.
     // The supplier's street and number are joined into one text, "RUA DAS PALMEIRAS, 45".
